The test for refused auto-show wait times spells out the same pair of boxes, the SHOW TIMER input and the DURATION complaint, four times in one long chain. It is hard to see which answer earns which complaint. Make each refused answer and its complaint readable together, with every current check kept.

The test queues ten boxes in a single chained statement: the AUTO SHOW explanation, four rounds of a SHOW TIMER input followed by a DURATION message, and a final valid input of "2.5". Within the four rounds only the typed answer and the complaint vary, plus one prompt check on the first round. The titles and MsgAnswer::Ok are the same each time, so the facts that matter, such as "66" being refused because the duration exceeds 65 seconds, are split over two links of the chain and surrounded by repetition.

I will give the fixture a small helper, ExpectRefusedWaitTime, that queues one refused round from its answer and its complaint. The fixture already holds a helper for reading settings lines, so this one belongs beside it. A table of cases with a loop would also remove the repetition, but the first round carries an extra check on the prompt, and most rows would need an empty field for it. A defaulted promptPart parameter handles that more simply. I also keep the four calls in the test body, so the order of the answers stays visible there.

The queue has to stay identical, because the dialogue is one loop that asks until an answer is valid or empty. For "soon", the present chain queues an input with no prompt check and then a DURATION box that must contain "Entry invalid!!!!"; the helper queues exactly those two, since an empty text part means the text is not checked. For "0.05", the input still requires "Range can be from 1 to 65 seconds" in the prompt. I do not extend that check to the later rounds, because that would be a new expectation rather than a simplification.

The complaint texts stay character for character, including "less then", because they are matched against what the program shows. The explanation and the closing "2.5" remain direct calls on dialogs, as neither is a refusal. The result checks after the queue, including a WaitTime of 2500, need no change, and the same ten boxes in the same order still pin down the behaviour.

@@ -32,6 +32,12 @@
     const std::vector<std::string> lines =
         SplitLines(tp.drive.Read(std::string("c:\\church\\") + file));
     return number <= lines.size() ? lines[number - 1] : "<missing>";
+  }
+  // Queues one wait time answer and the complaint that refuses it.
+  void ExpectRefusedWaitTime(const std::string& answer, const std::string& complaint,
+                             const std::string& promptPart = "") {
+    dialogs.ExpectInput("SHOW TIMER", answer, promptPart)
+        .ExpectMessage("DURATION", MsgAnswer::Ok, complaint);
   }
 
   TestPlatform tp;
@@ -61,16 +67,12 @@
 }
 
 TEST_F(SetupSettingsTest, RefusedWaitTimesAreAskedAgainUntilAValidOne) {
-  dialogs.ExpectMessage("AUTO SHOW", MsgAnswer::Ok, "The AUTO SHOW feature allows you")
-      .ExpectInput("SHOW TIMER", "0.05", "Range can be from 1 to 65 seconds")
-      .ExpectMessage("DURATION", MsgAnswer::Ok, "Entry invalid!!!!")
-      .ExpectInput("SHOW TIMER", "soon")
-      .ExpectMessage("DURATION", MsgAnswer::Ok, "Entry invalid!!!!")
-      .ExpectInput("SHOW TIMER", "0.5")
-      .ExpectMessage("DURATION", MsgAnswer::Ok, "Duration cannot be less then 1 seconds!!!")
-      .ExpectInput("SHOW TIMER", "66")
-      .ExpectMessage("DURATION", MsgAnswer::Ok, "Duration cannot exceed 65 seconds!!!!")
-      .ExpectInput("SHOW TIMER", "2.5");
+  dialogs.ExpectMessage("AUTO SHOW", MsgAnswer::Ok, "The AUTO SHOW feature allows you");
+  ExpectRefusedWaitTime("0.05", "Entry invalid!!!!", "Range can be from 1 to 65 seconds");
+  ExpectRefusedWaitTime("soon", "Entry invalid!!!!");
+  ExpectRefusedWaitTime("0.5", "Duration cannot be less then 1 seconds!!!");
+  ExpectRefusedWaitTime("66", "Duration cannot exceed 65 seconds!!!!");
+  dialogs.ExpectInput("SHOW TIMER", "2.5");
   EXPECT_TRUE(SetWaitTime(program, true));
   EXPECT_EQ(program.WaitTime, 2500);
   EXPECT_TRUE(program.SettingsChanged);
